When a header names no command, the client is told only that the text "is no command". That misleads when the header is nearly right: a query sent without its '?', a command sent with one, a numeric suffix on a mnemonic that takes none, or a full header that was looked up under the path of the preceding header in the same message. In these cases the -113 error should also say what to correct, both in the client's error queue and in the activity list. The code, the present wording before the addition, and which headers are accepted must stay the same.

When the lookup finds no row, `run_message` builds an `undefined_header` error whose detail is the shortened unit text in quotes followed by "is no command". It logs the response of that error, reports it to the session's status and leaves the loop. The detail is the same whatever the reason for the failure, although `find_command` has several quite different reasons to pass over a row.

The most confusing reason is the path. `nodes` may start as a copy of `session.path`, and the nodes the client typed are appended to it, so what is looked up can be longer than what was sent. The error quotes `unit.text`, which is only what was sent. A client can therefore read that a header is no command although the same header works at the start of a message.

Take the message `:SOUR:FREQ 1e6;SYST:ERR?`. After the first unit the path should be SOUR, so the second unit is looked up as SOUR, SYST, ERR. No row should match that, and today the detail is `'SYST:ERR?' is no command`. That is hard to believe, because SYSTem:ERRor? is the very query a client uses to read the error. With the new lines the detail becomes `'SYST:ERR?' is no command: it was looked up under SOUR, begin it with ':' to start from the root`.

The second reason is the query flag. `find_command` skips a row whose `query` differs from the header's, before it compares any name. So `SYST:ERR` without the question mark fails just as a misspelled word does. The new detail is `'SYST:ERR' is no command: this header is a query only, send it with '?'`, provided the table has only the query row, which is probably the case. A command sent with a stray '?' gets the opposite advice.

The third reason is a numeric suffix. For a common row the code refuses any typed suffix, so `*IDN2?` fails although `*IDN?` is a command. For the other rows `HeaderPattern` accepts a suffix only on nodes spelled with '#', so a digit after any other node fails as well. For `*IDN2?` the detail changes from `'*IDN2?' is no command` to the same text followed by `: IDN takes no numeric suffix here`.

All three questions have the same shape: would the lookup succeed if one thing were different? I therefore want to ask the lookup itself rather than write a second matcher that could drift from it. At present `find_command` takes a whole `Header` but reads only its `common` and `query` flags. Passing those two flags directly lets me ask about the other query form without copying and altering a `Header`. The comparison of one row moves into `match_row`, which keeps the rule for common rows in one place.

That rearrangement must not change which row wins. The loop still walks `patterns()` in table order, still skips rows whose query flag differs, and still returns the first match. A common row still compares only the first typed node with the name after the '*', still refuses a suffix, and still yields an empty suffix list. A row of the other kind, common against ordinary, is still passed over before any names are compared.

An alternative would be to suggest the nearest spelling by edit distance. I decide against it, because short forms such as FREQ and full forms such as FREQuency make distance a poor guide, and a wrong guess is worse than none. The three corrections here are checked rather than guessed: the advice appears only when the corrected header really finds a row. If no single correction does, `correction` returns an empty string and the detail is what it is today.

Being lenient would be another option, for instance retrying a failed relative header from the root and running it. That would change which messages are accepted and could carry out something the client did not mean. On an instrument that drives hardware, I prefer to keep refusing the unit and only explain why.

The order of the checks matters when more than one applies. I try the root first, because there the client's header is valid exactly as typed and only its position is at fault. The other query form comes next, and the suffix last. The root check applies only when the header is neither common nor rooted and the path is not empty. Otherwise the lookup already began from nothing, and advice to add ':' would be pointless.

For the suffix check I drop one suffix at a time and put it back before trying the next. Clearing them all at once would find the row too, but it could not say which mnemonic is at fault when another node legitimately carries a number. A header with two wrong suffixes, or with a wrong suffix and a missing '?', gets no advice, because it needs more than one correction. The nodes taken from the path are tried as well, since they are part of what was looked up.

The extra text goes after the existing wording, so the code and the beginning of the detail stay as they are. Because the log takes `undefined.response()`, the activity list shows the same advice as the error queue without further work. The path is printed as typed, with its numeric suffixes, so that the client recognises it. Any test that compares the complete text of a -113 error in one of these cases has to be checked, since the text becomes longer there.

The cost is limited to the failing case. A header that is found goes through the table once, as before. A failed one goes through it up to twice more, plus once for each suffix it carries, which is nothing beside the round trip of the client asking for its errors. No state changes in `correction`: it reads `session.path` and `nodes`, and works on its own copy when it drops suffixes.

Tests should pin down each correction with its text: a full header after another one in the same message, a query without '?', a command with it, and a common query with a digit. They should also check that a header unknown in every form keeps exactly today's detail, and that a header needing two corrections does too. Finally, a test should confirm that the refused unit is not carried out and that the rest of its message is still dropped.

@@ -5,7 +5,8 @@
  * joined. A reply asking to wait while the panel sweeps parks the rest of the message; settle, run
  * after each receive and tick, resumes parked sessions once sweeping stops. An exerciser owner
  * ties a running sweep to its session, and a bounded activity log plus revision_ record what
- * happened.
+ * happened. A header that names no command is reported together with the correction that would
+ * make it one, where a single correction does.
  */
 #include "remote/instrument.h"
 
@@ -37,6 +38,18 @@
     return out;
 }
 
+// Header nodes as a client types them, suffixes included: "SOUR2:FREQ".
+std::string joined(const std::vector<Mnemonic>& nodes) {
+    std::string out;
+    for (const Mnemonic& node : nodes) {
+        out += (out.empty() ? "" : ":") + node.name;
+        if (node.suffix) {
+            out += std::to_string(*node.suffix);
+        }
+    }
+    return out;
+}
+
 struct Dispatch {
     const CommandRow* row = nullptr;
     HeaderPattern::Suffixes suffixes;
@@ -55,27 +68,71 @@
     return compiled;
 }
 
-// The first row in table order whose common and query flags agree with the header and whose
-// pattern matches wins. A common row (header starting with '*') compares just the first typed
-// node, refusing any suffix, with the name after the '*'.
-Dispatch find_command(const Header& header, const std::vector<Mnemonic>& nodes) {
+// The suffixes of the row's numbered nodes when `nodes` names it, whether as a command or a query.
+// A common row (header starting with '*') compares just the first typed node, refusing any suffix,
+// with the name after the '*'.
+std::optional<HeaderPattern::Suffixes> match_row(const HeaderPattern& pattern,
+                                                 const CommandRow& row, bool common,
+                                                 const std::vector<Mnemonic>& nodes) {
+    if (row.header.starts_with('*') != common) {
+        return std::nullopt;
+    }
+    if (!common) {
+        return pattern.match(nodes);
+    }
+    const Mnemonic& typed = nodes.front();
+    if (typed.suffix || !is_keyword(typed.name, row.header.substr(1))) {
+        return std::nullopt;
+    }
+    return HeaderPattern::Suffixes{};
+}
+
+// The first row in table order whose common and query flags are those given and whose pattern
+// matches wins.
+Dispatch find_command(bool common, bool query, const std::vector<Mnemonic>& nodes) {
     for (const auto& [pattern, row] : patterns()) {
-        const bool common = row->header.starts_with('*');
-        if (common != header.common || row->query != header.query) {
+        if (row->query != query) {
             continue;
         }
-        if (common) {
-            const Mnemonic& typed = nodes.front();
-            if (!typed.suffix && is_keyword(typed.name, row->header.substr(1))) {
-                return {row, {}};
-            }
+        if (std::optional<HeaderPattern::Suffixes> suffixes =
+                match_row(pattern, *row, common, nodes)) {
+            return {row, std::move(*suffixes)};
+        }
+    }
+    return {};
+}
+
+// How to mend a header that find_command does not know, as a clause to end the error's detail; ""
+// when no single correction leads to a command. `path` is the session's path and `nodes` the
+// header as it was looked up, with the path in front when it is relative.
+std::string correction(const Header& header, const std::vector<Mnemonic>& path,
+                       const std::vector<Mnemonic>& nodes) {
+    // Tried first, since the header is then right exactly as typed and only its place is wrong:
+    // in ":SOUR:FREQ 1e6;SYST:ERR?" the second one is looked up as SOUR:SYST:ERR?.
+    const bool relative = !header.common && !header.rooted && !path.empty();
+    if (relative && find_command(false, header.query, header.nodes).row != nullptr) {
+        return ": it was looked up under " + joined(path) +
+               ", begin it with ':' to start from the root";
+    }
+    if (find_command(header.common, !header.query, nodes).row != nullptr) {
+        return header.query ? ": this header has no query form, send it without '?'"
+                            : ": this header is a query only, send it with '?'";
+    }
+    // One suffix is left out at a time, so that the node named is the one at fault and not a
+    // numbered node beside it.
+    std::vector<Mnemonic> tried = nodes;
+    for (Mnemonic& node : tried) {
+        if (!node.suffix) {
             continue;
         }
-        if (std::optional<HeaderPattern::Suffixes> suffixes = pattern.match(nodes)) {
-            return {row, std::move(*suffixes)};
-        }
-    }
-    return {};
+        const std::optional<uint32_t> written = node.suffix;
+        node.suffix.reset();
+        if (find_command(header.common, header.query, tried).row != nullptr) {
+            return ": " + node.name + " takes no numeric suffix here";
+        }
+        node.suffix = written;
+    }
+    return "";
 }
 
 } // namespace
@@ -239,10 +296,12 @@
             nodes = session.path;
         }
         nodes.insert(nodes.end(), unit.header.nodes.begin(), unit.header.nodes.end());
-        const Dispatch dispatch = find_command(unit.header, nodes);
+        const Dispatch dispatch = find_command(unit.header.common, unit.header.query, nodes);
         if (dispatch.row == nullptr) {
+            // The path is still the one this header was looked up under.
             ScpiError undefined{ErrorCode::undefined_header,
-                                "'" + shortened(unit.text) + "' is no command"};
+                                "'" + shortened(unit.text) + "' is no command" +
+                                    correction(unit.header, session.path, nodes)};
             log(session, unit.text, undefined.response());
             session.status.report(std::move(undefined));
             break;
